The support strike tests pin several rules at a single point. The gunship's start is tried for one tank aim. A tankless player's gunship is tried for the default map edge, and a falling bomb for one tick. Please cover other aims and every map edge, and the two-strike bomb with an empty stock and under free support. Also cover strikes called by a player other than the local one, bombs touching their own side or the world player's units, launch speed, and an MLRS carrier still above its burst height. Regressions there would go unnoticed today.

The tests I am about to extend share a pattern: each rule is right at one sample, and that sample is often the one where a wrong implementation looks right too. I want to widen the samples without weakening any check that exists, and to expect only values that follow from those checks or from the declared behaviour in the headers.

The gunship start is the clearest case. The test sets hull yaw 256 and turret yaw 256, so the aim is 512 and the gunship starts 16384 lower in x, at 43616, with z at 60000. A start calculation with a wrong sign on the z part passes, because the z part is zero at that aim. Doubling the turret yaw and ignoring the hull also passes, because both angles are 256.

I turn that test into a parameterised one and keep its body, including the sound and order checks that follow. The aim of 512 stays as one case. For hull 0 and turret 0 the tank faces +z, so the start is x 60000 and z 43616. For hull 1024 and turret 512 the aim is 1536, which faces -x, so the start is x 76384 and z 60000. The hull and turret angles differ in that case, so using one of them twice no longer gives the right answer.

I also add hull 768 with turret -256. It gives the same aim of 512 as the present case, so it has the same expected point and covers a turret turned the other way. All my sums lie from 0 to 1536. I avoid a sum of 2048 or more on purpose, because the wrapped yaw that the gunship should then report is not something the current checks settle.

Writing separate tests for each aim would repeat the order checks or leave them out. A table keeps them applied to every aim, and the file already uses named parameter cases for the strikes, so this fits its style. The position tolerance stays at 0.01, since the quarter turns bring only a small rounding error to a distance of 16384.

The gunship of a player without a tank is checked only at the point the edge cases list for SOUTH. Code that always used the SOUTH point would pass. The eight edge cases exist for the bomber, so I run the tankless gunship over the same table. For EAST it must start at x 4001 and z 65535, where the SOUTH point would be x 65535 and z 4001. The default case stays as it is, because it is the one that sets no edge at all.

The bomb handed to the air strike is refused with one strike left, and the stock drops to 0. Two neighbouring situations are missing from that test. With a stock of 0 the call should stop at the first of its two strikes, so I expect exactly one kSoundNoStrike and a stock that is still 0. Under gFreeSupport the bomb should come without touching the stock, so I try stocks of 0, 1 and 3 and expect each to be unchanged. A stock of 3 matters, because at 0 a strike that wrongly took from the stock could have nothing to take.

The cue test moves the local slot to 1 and lets slot 0 call. The opposite arrangement is also worth having: slot 1 calls while slot 0 is local. With one strike in slot 1 the first call succeeds, the carrier's OwnerSlot is 1, and slot 1 is left with 0. The second call is refused even though slot 0 still holds its five. Code that took the stock or the owner from the local player instead of the caller would fail here. Both calls must be silent, because the caller is not the local player.

The bomb contact test covers the ground and an enemy of slot 2. The header says that a bomb detonates on an object of a side it is not allied with, which leaves two owners worth pinning: the bomb's own slot and kWorldPlayerSlot. The shared weapon fixture clears the alliance matrix and sets its diagonal, so slot 0 is allied with itself and not with slot 8. The same bomb therefore passes its own tank and then detonates on the world player's tank, and I expect one explosion owned by slot 0.

Drop always passes nullptr as the launcher, so none of its bombs exercises the launch speed. BombObject declares that a bomb takes the launcher's forward speed, and the placement's own velocity when there is no launcher or its speed is 0. I give Drop an optional launcher and an optional forward speed. With the defaults the placement velocity is zero and the launcher is null, so the present calls get the same bomb as before.

For the launch test the placement carries a speed of 7 and the launcher 30, both along +z. The bomb must leave at 30 with the launcher, and at 7 with a standing launcher or with none. I keep every heading at yaw 0, so that the expected vector is plain. I also check that the launcher's identity is kept, and that it is 0 when the bomb has no launcher.

The fall test stops after one tick, with the vertical speed at -1 and the height at 26999. A bomb that fell at a constant speed of 1 would pass. After a second tick the vertical speed must be -2 and the height 26997, where a constant speed would give 26998. The horizontal speeds go on to 1 and -0.5, so the bomb has moved by 2 + 1 in x and by -1.5 - 0.5 in z, to 20003 and 19998. I stop there, because a speed of -0.5 is smaller than the drag of 1, and what a third tick does to it is a separate question.

The MLRS test that follows starts from a carrier below the burst height. A carrier that burst on its first tick at any height would probably pass it. I put one at 12000 with zero velocity and expect it to be alive at 11999 after a tick, with no missile and no explosion. I then lower it to 9000 and expect it to be gone, with 17 missiles. The height of 12000 leaves a clear margin over 10000, so the test does not depend on the exact comparison at the limit.

No production code has to change for any of this. If one of these cases fails, that points to a real difference from the declared rules, and the case should not simply be loosened. The setup still runs through the existing fixture, which probably restores the free support flag and the map edge between tests, as the present cases already depend on that.

@@ -175,6 +175,23 @@
   EXPECT_EQ(view.sounds, std::vector<int>{kSoundNoStrike});
 }
 
+TEST_F(BattleFxStrikeTest, AnEmptyStockRefusesTheBombWithOneCueAndFreeSupportSparesTheStock) {
+  // With nothing in stock the call ends at the first of its two strikes, so the cue sounds once.
+  player->m_lives = 0;
+  EXPECT_EQ(CallAirStrike(player, Unit("TEST_BOMB"), target), nullptr);
+  EXPECT_EQ(player->m_lives, 0);
+  EXPECT_EQ(view.sounds, std::vector<int>{kSoundNoStrike});
+  // Free support covers both strikes, whatever the stock holds.
+  gFreeSupport = 1;
+  for (int stock : {0, 1, 3}) {
+    player->m_lives = stock;
+    GameObject* bomb = CallAirStrike(player, Unit("TEST_BOMB"), target);
+    ASSERT_NE(bomb, nullptr) << stock;
+    EXPECT_EQ(bomb->m_type, kTypeBomb) << stock;
+    EXPECT_EQ(player->m_lives, stock);
+  }
+}
+
 struct EdgeCase {
   const char* name;
   float x, z;
@@ -227,17 +244,24 @@
   EXPECT_NE(log.find("Strike Map Edge"), std::string::npos);
 }
 
-TEST_F(BattleFxStrikeTest, TheGunshipStartsBehindTheTankAlongItsAimWithTwoOrders) {
+struct AimCase {
+  const char* name;
+  int hullYaw, turretYaw, aim;
+  float x, z;  // where the gunship starts for a tank at (60000, 60000)
+};
+class BattleFxStrikeAim : public BattleFxStrikeTest, public ::testing::WithParamInterface<AimCase> {};
+
+// A full turn is 2048 units and the aim is hull plus turret. The gunship starts 16384 behind the
+// tank: for an aim of 512, along +x, that is 16384 lower in x, at 43616, with z unchanged.
+TEST_P(BattleFxStrikeAim, TheGunshipStartsBehindTheTankAlongItsAimWithTwoOrders) {
   HumanTankObject* tank = StrikeTank(60000.0f, 60000.0f);
-  tank->m_placement.yaw = 256;
-  // A full turn is 2048 units and the aim is hull plus turret, 256 + 256 = 512, a quarter turn.
-  // The gunship therefore starts 16384 lower in x, at 43616, with z unchanged.
-  tank->m_turretYaw = 256;  // aim 512: along +x
+  tank->m_placement.yaw = int16_t(GetParam().hullYaw);
+  tank->m_turretYaw = int16_t(GetParam().turretYaw);
   auto* gunship = static_cast<TestGunship*>(CallAirStrike(player, Unit("TEST_GUNSHIP"), target));
   ASSERT_NE(gunship, nullptr);
-  EXPECT_NEAR(gunship->m_placement.position.x, 60000.0f - 16384.0f, 0.01f);
-  EXPECT_NEAR(gunship->m_placement.position.z, 60000.0f, 0.01f);
-  EXPECT_EQ(gunship->m_placement.yaw, 512);
+  EXPECT_NEAR(gunship->m_placement.position.x, GetParam().x, 0.01f);
+  EXPECT_NEAR(gunship->m_placement.position.z, GetParam().z, 0.01f);
+  EXPECT_EQ(gunship->m_placement.yaw, GetParam().aim);
   EXPECT_EQ(view.sounds, std::vector<int>{kSoundChopperDeployed});
   // The order of the calls matters here: return to base is given first, the attack on the target
   // second.
@@ -248,6 +272,23 @@
   EXPECT_EQ(gunship->orders[1].priority, kClanPriority);
 }
 
+INSTANTIATE_TEST_SUITE_P(BattleFxStrike, BattleFxStrikeAim,
+                         ::testing::Values(AimCase{"PlusZ", 0, 0, 0, 60000.0f, 43616.0f},
+                                           AimCase{"PlusX", 256, 256, 512, 43616.0f, 60000.0f},
+                                           AimCase{"PlusXTurretBack", 768, -256, 512, 43616.0f, 60000.0f},
+                                           AimCase{"MinusZ", 512, 512, 1024, 60000.0f, 76384.0f},
+                                           AimCase{"MinusX", 1024, 512, 1536, 76384.0f, 60000.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a tank to start behind, the gunship takes the point the bomber takes, for every edge.
+TEST_P(BattleFxStrikeEdge, AGunshipForAPlayerWithoutATankStartsWhereTheBomberDoes) {
+  SetStrikeMapEdgeByName(GetParam().name);
+  auto* gunship = static_cast<TestGunship*>(CallAirStrike(player, Unit("TEST_GUNSHIP"), target));
+  ASSERT_NE(gunship, nullptr);
+  EXPECT_FLOAT_EQ(gunship->m_placement.position.x, GetParam().x);
+  EXPECT_FLOAT_EQ(gunship->m_placement.position.z, GetParam().z);
+}
+
 // Neither a tank nor an edge is set here, and the expected point is the one the edge cases list
 // for SOUTH.
 TEST_F(BattleFxStrikeTest, AGunshipForAPlayerWithoutATankStartsAtTheEdgePoint) {
@@ -277,13 +318,31 @@
   EXPECT_TRUE(view.sounds.empty());
 }
 
+TEST_F(BattleFxStrikeTest, AStrikeDrawsOnItsCallersStockAndBelongsToTheCaller) {
+  // Slot 1 calls while slot 0 is the local one and keeps its five strikes.
+  Player* caller = gPlayerArray[1];
+  caller->m_lives = 1;
+  GameObject* carrier = CallMlrsStrike(caller, Unit("TEST_MLRS"), target->m_placement.position);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->OwnerSlot(), 1);
+  EXPECT_EQ(caller->m_lives, 0);
+  EXPECT_EQ(player->m_lives, 5);
+  // The local player's stock does not help the caller out.
+  EXPECT_EQ(CallMlrsStrike(caller, Unit("TEST_MLRS"), target->m_placement.position), nullptr);
+  EXPECT_EQ(caller->m_lives, 0);
+  EXPECT_EQ(player->m_lives, 5);
+  EXPECT_TRUE(view.sounds.empty());
+}
+
 class BattleFxBombTest : public BattleFxStrikeTest {
  protected:
-  BombObject* Drop(const char* unit, float y = 2000.0f) {
+  BombObject* Drop(const char* unit, float y = 2000.0f, GameObject* launcher = nullptr, float speed = 0.0f) {
     auto* bomb = static_cast<BombObject*>(ObBank::CreateObject(kTypeBomb));
     // At takes the height last, so the bomb starts at x 20000, z 20000 and height y, owned by slot
-    // 0.
-    bomb->Spawn(0 | (++guidCounter << 6), Unit(unit), At(20000.0f, 20000.0f, y), nullptr);
+    // 0. It faces +z, the direction of the placement's own speed.
+    Placement placement = At(20000.0f, 20000.0f, y);
+    placement.velocity = Vector3{0.0f, 0.0f, speed};
+    bomb->Spawn(0 | (++guidCounter << 6), Unit(unit), placement, launcher);
     listPlayers.AddObject(0, bomb);
     return bomb;
   }
@@ -319,6 +378,23 @@
   EXPECT_EQ(Live(kTypeExplosion).size(), 2u);
 }
 
+TEST_F(BattleFxBombTest, ABombSparesItsOwnSideButNotTheWorldPlayersUnits) {
+  // No alliance is set here: slot 0 is allied with itself alone.
+  TestUnit* own = Enter(kTypeAITank, 20000.0f, 20000.0f, 0);
+  TestUnit* neutral = Enter(kTypeAITank, 20000.0f, 20000.0f, kWorldPlayerSlot);
+  BombObject* bomb = Drop("TEST_BOMB");
+  Contact contact;
+  contact.m_other = own;
+  bomb->OnHit(&contact);
+  EXPECT_FALSE(bomb->m_removalQueued);
+  EXPECT_TRUE(Live(kTypeExplosion).empty());
+  contact.m_other = neutral;
+  bomb->OnHit(&contact);
+  EXPECT_TRUE(bomb->m_removalQueued);
+  ASSERT_EQ(Live(kTypeExplosion).size(), 1u);
+  EXPECT_EQ(Live(kTypeExplosion)[0]->OwnerSlot(), 0);
+}
+
 TEST_F(BattleFxBombTest, ABombWithoutAnExplosionOnlyShowsItsEffect) {
   BombObject* bomb = Drop("TEST_DUD");
   bomb->HitGround(nullptr);
@@ -338,6 +414,49 @@
   EXPECT_FLOAT_EQ(bomb->m_placement.velocity.z, -1.5f);
   EXPECT_FLOAT_EQ(bomb->m_placement.velocity.y, -1.0f);
   EXPECT_FLOAT_EQ(bomb->m_placement.position.y, 26999.0f);
+  // The second tick shows that the fall gains speed: 1 + 2 down. Across, the bomb has moved by the
+  // speeds left after the drag, 2 + 1 in x and -1.5 - 0.5 in z.
+  Tick();
+  EXPECT_FLOAT_EQ(bomb->m_placement.velocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(bomb->m_placement.velocity.z, -0.5f);
+  EXPECT_FLOAT_EQ(bomb->m_placement.velocity.y, -2.0f);
+  EXPECT_FLOAT_EQ(bomb->m_placement.position.x, 20003.0f);
+  EXPECT_FLOAT_EQ(bomb->m_placement.position.y, 26997.0f);
+  EXPECT_FLOAT_EQ(bomb->m_placement.position.z, 19998.0f);
+}
+
+TEST_F(BattleFxBombTest, ABombTakesItsLaunchersSpeedAndElseKeepsItsOwn) {
+  target->m_placement.velocity = Vector3{0.0f, 0.0f, 30.0f};
+  BombObject* launched = Drop("TEST_BOMB", 2000.0f, target, 7.0f);
+  EXPECT_NEAR(launched->m_placement.velocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(launched->m_placement.velocity.z, 30.0f, 0.01f);
+  EXPECT_EQ(launched->m_launcher, target);
+  EXPECT_EQ(launched->LauncherGUID(), target->m_GUID);
+  // A standing launcher gives no speed, and neither does a missing one.
+  target->m_placement.velocity = Vector3{};
+  BombObject* fromStanding = Drop("TEST_BOMB", 2000.0f, target, 7.0f);
+  EXPECT_NEAR(fromStanding->m_placement.velocity.z, 7.0f, 0.01f);
+  BombObject* loose = Drop("TEST_BOMB", 2000.0f, nullptr, 7.0f);
+  EXPECT_NEAR(loose->m_placement.velocity.z, 7.0f, 0.01f);
+  EXPECT_EQ(loose->LauncherGUID(), 0);
+}
+
+TEST_F(BattleFxBombTest, AnMlrsAboveTenThousandFallsOnWithoutBursting) {
+  StrikeTank(10000.0f, 10000.0f);
+  GameObject* carrier = CallMlrsStrike(player, Unit("TEST_MLRS"), Vector3{20000.0f, 0.0f, 20000.0f});
+  ASSERT_NE(carrier, nullptr);
+  carrier->m_placement.position.y = 12000.0f;
+  carrier->m_placement.velocity = Vector3{};
+  Tick();
+  EXPECT_NE(carrier->m_GUID, 0);
+  EXPECT_FLOAT_EQ(carrier->m_placement.position.y, 11999.0f);
+  EXPECT_TRUE(Live(kTypeHeatSeekingMissile).empty());
+  EXPECT_TRUE(Live(kTypeExplosion).empty());
+  // The same carrier bursts once it is low enough.
+  carrier->m_placement.position.y = 9000.0f;
+  Tick();
+  EXPECT_EQ(carrier->m_GUID, 0);
+  EXPECT_EQ(Live(kTypeHeatSeekingMissile).size(), 17u);
 }
 
 TEST_F(BattleFxBombTest, AnMlrsBelowTenThousandBurstsOnItsFirstTickIntoSeventeenMissiles) {
